The batch render tests repeat the same setup and checks by hand. Tests that follow the status lines spell out the whole callback wiring, frames already at level 1 are built from a raw tally vector, and file checks nest a path lookup inside an existence call. The two loops that check for one sample per pixel also accept a tally file with too few entries, even an empty one. Please make these tests state their intent briefly, keep the existing checks, and have the level 1 checks fail when the tally count is wrong.

The tests here describe situations in the frame loop, but several of their lines are about plumbing. A test that wants the status reports passes `&StatusLog::record` and `&log` to `world.render` together, usually with a `nullptr` ahead of them for the stop flag. The callback casts its `void*` argument straight to `StatusLog*`, so the function and the pointer only make sense as a pair. Nothing in the type system checks that pairing, which makes it a poor thing to write out four times.

The second repetition is the frame that already stands at level 1. Three tests build it with `std::vector<PixelTally>(n, PixelTally{1.0f, 0, 1})` and hand it to `frtest::writePair`. The reader has to recall that the three fields are the weight, the reserved word and the sample count before seeing that the line means "one sample on every pixel". The comments beside two of these calls already use the words "level 1", so the code can use them too.

The third repetition is the check that a frame reached level 1. `HostMovesOnItsOwnThreadToTheFramesInOrder` loops over the tallies of frames 5 and 6, and `FrameStoppedInItsFirstPassResumesAtStrideOne` loops over those of frame 1. Both assert `samples == 1` for the entries that were read. This is more than duplication, because `readArray` takes its element count from the file size, so both loops run only as often as the file is long.

A concrete input shows the weakness. Suppose the tally file of frame 5 in the 320 by 240 world is empty. `readArray` returns an empty vector, the loop body never runs, and the test goes on to look for the image as though the level had been verified. With the expected pixel count passed in, the same file gives 0 tallies against 76800, and the assertion fails with a message that names the frame and both numbers.

For a file of the right length the verdict is the same as today. If pixel 40 of frame 6 has 2 samples, the present loop stops at that pixel and prints the value and "frame 6". The new check also fails at the first wrong pixel, and its message gives the frame, the pixel index and the count. I return a `::testing::AssertionResult` instead of a plain `bool` for this reason, since a `bool` would reduce the failure to "expected true" and lose detail that the loops print now.

The callers use `ASSERT_TRUE` on that result, because both present loops use `ASSERT_EQ`. A wrong level therefore still ends the test at once. A `void` helper with `ASSERT_EQ` inside would be the other obvious shape, but a fatal assertion in a helper returns only from the helper, and the test body would carry on. Returning a result keeps the decision in the test.

For the status log I make the render call a member of `StatusLog`. It passes `&StatusLog::record` together with `this`, so the callback and its data cannot come apart. The stop flag is an optional last argument that defaults to null, which matches what the tests without a stop pass today. `StopInTheFirstPassKeepsTheHalfLevelAndNoImage` still passes `&stop` itself, and its empty braces still mean default `JobSettings`. A change to `World::render` would be an alternative, but that belongs to the shared header, while the log type is local to these tests.

The file checks become a small predicate taking the world, the frame and the ending. I leave the expectation macro in the test, so that `EXPECT_TRUE` and `EXPECT_FALSE` still show which files should exist. A single helper that expects a whole set of files for a frame would be shorter in the classic mode test, but it would hide the distinction between image, raw file and tally file, and that distinction is the point of the test.

The resume test needs a little more care. Its present loop does two jobs over `after`: it checks the sample count, and where the starting tally had a sample it checks that the red value in `raw` is above 3. Once the count check moves out, `after` has no other use, so the remaining loop runs over `tallies`, the vector the test wrote. In the 16 by 12 world that is 192 entries, with 768 floats expected in the raw file.

Since that loop indexes `raw[i * 4]`, I also assert that `raw.size()` equals `rgba.size()` before it starts. At present a raw file that is too short would be read past its end. The refine file format gives 16 bytes a pixel for the picture, so a correct save satisfies the new assertion. For pixel 0, which starts with one sample and the colour 7, the check on `raw[0]` is what it was. Pixel 1 starts without a sample, so only its tally is checked, also as before.

I considered using the level 1 check in `BlurredFramesSampleTheirShutter` as well, where the present line compares `leastSamples` with 1. That line says only that the least-sampled pixel has one sample, and it says nothing about a maximum. Replacing it would be a new claim about blurred frames rather than a clearer form of the old one, so there I change only how frame 2 is prepared.

These are the tests themselves, so nothing further needs to pin the behaviour down. What matters is that the job settings, the frames and the expectations stay as they are, and that the additional conditions are the tally count in the level 1 checks and the raw size in the resume test. Both follow from the documented layout of 12 and 16 bytes a pixel, so they should hold for the renderer as it stands.

@@ -44,15 +44,40 @@
   static bool saw(const Texts& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(text, 0) == 0; });
   }
+  // Runs a batch render that reports to this log.
+  int render(World& world, const JobSettings& settings, volatile int* stop = nullptr) {
+    return world.render(settings, stop, &StatusLog::record, this);
+  }
 };
+
+// Whether a frame has its file of that ending.
+bool onDisk(const World& world, int frame, const char* ending) { return fs::exists(world.framePath(frame, ending)); }
+
+// Writes a frame's pair as it stands at level 1: one sample on every pixel, the picture black.
+void writeLevelOne(const World& world, int frame, int pixelCount) {
+  frtest::writePair(world, frame, std::vector<PixelTally>(size_t(pixelCount), PixelTally{1.0f, 0, 1}));
+}
+
+// Whether a frame's tally file stands at level 1: an entry for every pixel, each with one sample.
+::testing::AssertionResult atLevelOne(const World& world, int frame, int pixelCount) {
+  const auto tallies = frtest::readArray<PixelTally>(world.framePath(frame, kRefineTallyEnding));
+  if (tallies.size() != size_t(pixelCount))
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " has " << tallies.size() << " tallies, not " << pixelCount;
+  for (size_t i = 0; i < tallies.size(); ++i)
+    if (tallies[i].samples != 1)
+      return ::testing::AssertionFailure()
+             << "frame " << frame << ", pixel " << i << " has " << tallies[i].samples << " samples, not 1";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BatchRender, FreshJobUnderStopWhenAllEqualEndsBeforeItsFirstSample) {
   World world;
   world.start();
   world.host().setTime(2.0 / 24.0);
   StatusLog log;
-  EXPECT_EQ(world.render(job(1, 3, kStopAllEqual), nullptr, &StatusLog::record, &log), 0);
-  for (int f = 1; f <= 3; ++f) EXPECT_FALSE(fs::exists(world.framePath(f, kRefineTallyEnding)));
+  EXPECT_EQ(log.render(world, job(1, 3, kStopAllEqual)), 0);
+  for (int f = 1; f <= 3; ++f) EXPECT_FALSE(onDisk(world, f, kRefineTallyEnding));
   EXPECT_EQ(world.sent(), (Texts{"BoundingBoxThreshold 9999999", "GoToFrame 2.000000", "BoundingBoxThreshold 1234"}));
   // A poll may catch the set-up's "Rendering Frame 1. Quality=0.00"; no slice may follow it.
   EXPECT_FALSE(StatusLog::saw(log.line1, "Saving"));
@@ -66,20 +91,19 @@
   world.host().setTime(9.0 / 24.0);
   // Frame 7 stands at level 1; 5 and 6 are new. "Stop When All Equal" brings 5 and then 6 to
   // level 1 in one slice each, and stops without visiting 7.
-  frtest::writePair(world, 7, std::vector<PixelTally>(320 * 240, PixelTally{1.0f, 0, 1}));
-  StatusLog log;
-  EXPECT_EQ(world.render(job(5, 7, kStopAllEqual), nullptr, &StatusLog::record, &log), 0);
+  writeLevelOne(world, 7, 320 * 240);
+  StatusLog log;
+  EXPECT_EQ(log.render(world, job(5, 7, kStopAllEqual)), 0);
 
   EXPECT_EQ(world.sent("GoToFrame"), (Texts{"GoToFrame 5.000000", "GoToFrame 6.000000", "GoToFrame 9.000000"}));
   EXPECT_TRUE(world.allSentFromThisThread());
   EXPECT_FALSE(log.otherThread);
   EXPECT_EQ(world.host().interfaceState().boundingBoxThreshold, 1234);
   for (int f : {5, 6}) {
-    for (const PixelTally& t : frtest::readArray<PixelTally>(world.framePath(f, kRefineTallyEnding)))
-      ASSERT_EQ(t.samples, 1) << "frame " << f;
-    EXPECT_TRUE(fs::exists(world.framePath(f, ".exr")));
-  }
-  EXPECT_FALSE(fs::exists(world.framePath(7, ".exr")));
+    ASSERT_TRUE(atLevelOne(world, f, 320 * 240));
+    EXPECT_TRUE(onDisk(world, f, ".exr"));
+  }
+  EXPECT_FALSE(onDisk(world, 7, ".exr"));
   EXPECT_EQ(world.questions(), 1);
 
   EXPECT_TRUE(StatusLog::saw(log.line1, "Rendering Frame 5. Quality="));
@@ -96,9 +120,9 @@
   volatile int stop = 0;
   StatusLog log;
   log.stopInFirstPass = &stop;
-  EXPECT_EQ(world.render({}, &stop, &StatusLog::record, &log), 0);
-
-  EXPECT_FALSE(fs::exists(world.framePath(1, ".exr")));
+  EXPECT_EQ(log.render(world, {}, &stop), 0);
+
+  EXPECT_FALSE(onDisk(world, 1, ".exr"));
   EXPECT_EQ(fs::file_size(world.framePath(1, kRefineRawEnding)), size_t(kWide * kHigh * 16));
   const auto tallies = frtest::readArray<PixelTally>(world.framePath(1, kRefineTallyEnding));
   ASSERT_EQ(tallies.size(), size_t(kWide * kHigh));
@@ -127,31 +151,31 @@
       std::fill_n(rgba.begin() + std::ptrdiff_t(i * 4), 4, 7.0f);
     }
   frtest::writePair(world, 1, tallies, rgba);
-  frtest::writePair(world, 2, std::vector<PixelTally>(16 * 12, PixelTally{1.0f, 0, 1}));
+  writeLevelOne(world, 2, 16 * 12);
   EXPECT_EQ(world.render(job(1, 2, kStopAllEqual)), 0);
 
   // One pass at stride 1 gives the gaps their sample; the old samples stay and weigh in.
-  const auto after = frtest::readArray<PixelTally>(world.framePath(1, kRefineTallyEnding));
+  ASSERT_TRUE(atLevelOne(world, 1, 16 * 12));
   const auto raw = frtest::readArray<float>(world.framePath(1, kRefineRawEnding));
-  for (size_t i = 0; i < after.size(); ++i) {
-    ASSERT_EQ(after[i].samples, 1) << i;
+  ASSERT_EQ(raw.size(), rgba.size());
+  for (size_t i = 0; i < tallies.size(); ++i) {
     if (tallies[i].samples) {
       EXPECT_GT(raw[i * 4], 3.0f) << i;
     }
   }
-  EXPECT_TRUE(fs::exists(world.framePath(1, ".exr")));
-  EXPECT_FALSE(fs::exists(world.framePath(2, ".exr")));
+  EXPECT_TRUE(onDisk(world, 1, ".exr"));
+  EXPECT_FALSE(onDisk(world, 2, ".exr"));
 }
 
 TEST(BatchRender, ClassicModeRendersEachFrameOnceWithoutRefineFiles) {
   World world(16, 12);
   world.start();
   StatusLog log;
-  EXPECT_EQ(world.render(job(1, 2, kStopEndlessly, 2, true), nullptr, &StatusLog::record, &log), 0);
+  EXPECT_EQ(log.render(world, job(1, 2, kStopEndlessly, 2, true)), 0);
   for (int f : {1, 2}) {
-    EXPECT_TRUE(fs::exists(world.framePath(f, ".exr")));
-    EXPECT_FALSE(fs::exists(world.framePath(f, kRefineRawEnding)));
-    EXPECT_FALSE(fs::exists(world.framePath(f, kRefineTallyEnding)));
+    EXPECT_TRUE(onDisk(world, f, ".exr"));
+    EXPECT_FALSE(onDisk(world, f, kRefineRawEnding));
+    EXPECT_FALSE(onDisk(world, f, kRefineTallyEnding));
   }
   EXPECT_EQ(world.sent("GoToFrame"), (Texts{"GoToFrame 1.000000", "GoToFrame 2.000000", "GoToFrame 0.000000"}));
   EXPECT_GE(log.last.lowestLevel, 2);
@@ -165,7 +189,7 @@
   host::CameraSettings& camera = world.scene.items[0].camera;
   camera.motionBlur = 1, camera.depthOfField = true, camera.focalDistance = 4.0;
   world.start();
-  frtest::writePair(world, 2, std::vector<PixelTally>(16 * 12, PixelTally{1.0f, 0, 1}));
+  writeLevelOne(world, 2, 16 * 12);
   EXPECT_EQ(world.render(job(1, 2, kStopAllEqual)), 0);
   // Level 0 samples half the blur length behind frame 1.
   char expected[64];
